SET ROLE takes the role name as one word that ends at the first blank. A role named MY ROLE therefore cannot be enabled, and "APP" in double quotes is looked up with the quotes as part of the name. Accept a role name in double quotes, with or without spaces inside, and find it whatever case is typed. A role whose stored name includes the quotes must still be found first. Unquoted names and passwords keep working as they do today. When a quoted role fails, the error should show the whole quoted name, not just its first word.

enableRole takes the role name out of an upper-cased copy of the statement. The name starts at the first non-blank character after ROLE and ends at the next blank, so it is always a single word. That is enough for SET ROLE app, but double quotes have no meaning there: they are ordinary characters of the word. The password after BY is treated differently, because a surrounding pair of quotes is removed from it. So the same statement understands quotes in one position and not in the other.

Two kinds of statement suffer from this. A role whose name contains a space cannot be enabled, since the lookup receives only the part before the space. A role with a plain name cannot be enabled by a statement that quotes it, since the lookup receives the quotes too. createRole probably accepts a name with a space, because it takes the name as a separate argument and not as SQL text; I still have to confirm that. If it does, such a role can be stored and then never used.

Take SET ROLE "My Role" IDENTIFIED BY Secret, with a stored role MY ROLE. Today the name starts at position 9 and ends at the blank at position 12, so role is "MY with its opening quote. The password is read correctly as Secret, but the lookup fails with ORA-01919: role '"MY' does not exist. With the new code the name ends at position 18, just past the closing quote. role is then "MY ROLE" with both quotes, plain is MY ROLE, and the second lookup finds the row. The password Secret is then checked as for any other role.

I put the rule for the end of the name in a helper, roleNameEnd. If the name starts with a quote, the helper looks for the next quote and accepts it as the closing one only when a blank or the end of the statement follows. Otherwise it falls back to the present rule, the next blank. This matters for malformed text: SET ROLE "APP with no closing quote still gives the word "APP and the same ORA-01919 text as now. Likewise "A","B" is still read as one word, so it is not mistaken for a request for role A alone.

The helper returns the size of the text when the name runs to the end, where the present code keeps npos and converts it later for the IDENTIFIED search. Searching for IDENTIFIED from the size of the text finds nothing, so a statement without a password clause still leaves password empty. When there is no name at all, nameBegin is npos and role is still the empty string. Since the search for IDENTIFIED starts after the closing quote, a quoted name that itself contains IDENTIFIED or BY does not confuse the password parsing.

I considered simply dropping the quotes from role and looking up only the result. That would break a role that was created with the quotes in its name, because SET ROLE "APP" finds exactly that row today. So the lookup tries the name as written first and the name without its quotes second, and it skips the second attempt when the two are equal. If both rows exist, the one found today still wins. Both lookups run while own is held, and the password is still checked after it is released.

Keeping role as written also settles the messages. They are built from role, so SET ROLE "APP" for an unknown role reports '"APP"' as it does now. Only a quoted name with a blank inside gets a different text: the whole name appears where its first word stood. A wrong password for a quoted role that exists now gives ORA-01979, because the lookup succeeds and the password check is reached.

The quotes do not make the name case-sensitive. Names are upper-cased on both paths, and the name is cut from the upper-cased copy, so "My Role" and "MY ROLE" lead to the same row. Blanks just inside the quotes are kept as part of the name. A name that combines a space with a double quote of its own is outside this work, because I define no escape for a quote inside quotes.

Removing a pair of quotes is now needed for the name and the password, so I move the existing condition into withoutQuotes and use it for both. It keeps the test for at least two characters, so a password that is a lone quote stays as it is. The set of blanks also gets a single name, kBlanks, because the helper and enableRole must agree on what ends a word.

A test should create MY ROLE and APP and enable both by quoted names in mixed case, with a quoted and an unquoted password. It should check that a wrong password gives code -1979 and that an unknown quoted name gives -1919 with the full name in the text. It should also store a role whose name includes the quotes next to APP, with another password, and check that the quoted statement takes the former's password. The unclosed quote and plain SET ROLE app complete the set. EmbeddedSession::setRole passes its text straight to enableRole, but I still have to check that a quoted name is recognised as SET ROLE before it gets there.

@@ -3,8 +3,9 @@
  * hash, and checks passwords against them. prepareCatalog must have created the tables before
  * anything else here can work. createUser and createRole write through storeSecret, which demands
  * a trusted session; logOn and enableRole read through secretOf and compare with matches. Names
- * are upper-cased on both paths, so they are found whatever case was typed. reachesCredentials
- * tells which SQLite actions touch the two secret tables.
+ * are upper-cased on both paths, so they are found whatever case was typed. enableRole also takes
+ * a role name in double quotes, which is how one with spaces is written. reachesCredentials tells
+ * which SQLite actions touch the two secret tables.
  */
 #include "platform/oracle/internal/Roles.h"
 
@@ -109,6 +110,32 @@
     }
     sqlite3_finalize(st);
     return found;
+}
+
+// What separates the words of a SET ROLE statement.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The text inside a surrounding pair of double quotes, or the whole text when there is no pair.
+std::string withoutQuotes(const std::string& text) {
+    // The size test keeps a lone quote from counting as both the opening and the closing one.
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// The position just past the role name that starts at `begin`; the statement's size when the name
+// runs to the end or there is none.
+size_t roleNameEnd(const std::string& statement, size_t begin) {
+    if (begin < statement.size() && statement[begin] == '"') {
+        size_t close = statement.find('"', begin + 1);
+        if (close != std::string::npos) {
+            // A closing quote must end the word. Anything else is read as an unquoted name, which
+            // then keeps its quotes.
+            const size_t next = close + 1;
+            if (next == statement.size() || statement.find_first_of(kBlanks, next) == next) return next;
+        }
+    }
+    size_t end = statement.find_first_of(kBlanks, begin);
+    return end == std::string::npos ? statement.size() : end;
 }
 
 bool isCredentialTable(const char* name) {
@@ -200,9 +227,11 @@
 
 // Checks the role's password and throws on failure; a normal return is the only sign of success.
 // In "SET ROLE app IDENTIFIED BY Secret;" the name is found at 9 to 11, IDENTIFIED at 13 and BY at
-// 24, so the role is APP and the password "Secret".
+// 24, so the role is APP and the password "Secret". A name in double quotes may hold blanks: in
+// SET ROLE "My Role" the name runs from the quote at 9 to the one at 17, and the role is MY ROLE.
 void enableRole(EmbeddedSession& session, const std::string& statement) {
-    // SET ROLE <name> [IDENTIFIED BY <password>]; the password keeps its case.
+    // SET ROLE <name> [IDENTIFIED BY <password>]; the password keeps its case, the name does not,
+    // even in quotes.
     std::string text = statement;
     while (!text.empty() && (std::isspace(static_cast<unsigned char>(text.back())) || text.back() == ';'))
         text.pop_back();
@@ -210,28 +239,29 @@
     // positions, so both must keep the same length.
     const std::string up = db::upperCase(text);
     size_t rolePos = up.find("ROLE");
-    size_t nameBegin = up.find_first_not_of(" \t\r\n", rolePos + 4);
-    size_t nameEnd = up.find_first_of(" \t\r\n", nameBegin);
+    size_t nameBegin = up.find_first_not_of(kBlanks, rolePos + 4);
+    size_t nameEnd = roleNameEnd(up, nameBegin);
+    // `role` is the name as written, with any quotes, and is what the errors show.
     const std::string role = nameBegin == std::string::npos ? "" : up.substr(nameBegin, nameEnd - nameBegin);
+    const std::string plain = withoutQuotes(role);
     const std::string denied = "ORA-01979: missing or invalid password for role '" + role + "'";
     // Stays empty without an IDENTIFIED clause, and is then checked like any other password.
     std::string password;
-    size_t by = up.find("IDENTIFIED", nameEnd == std::string::npos ? up.size() : nameEnd);
+    size_t by = up.find("IDENTIFIED", nameEnd);
     if (by != std::string::npos) {
         size_t kw = up.find("BY", by + 10);
         if (kw == std::string::npos) throw db::DatabaseError(denied, -1979);
-        size_t p = text.find_first_not_of(" \t\r\n", kw + 2);
-        password = p == std::string::npos ? "" : text.substr(p);
-        // The size test keeps a lone quote from counting as both the opening and the closing one.
-        if (password.size() >= 2 && password.front() == '"' && password.back() == '"')
-            password = password.substr(1, password.size() - 2);
+        size_t p = text.find_first_not_of(kBlanks, kw + 2);
+        password = p == std::string::npos ? "" : withoutQuotes(text.substr(p));
     }
     std::string salt, hash;
     bool found = false;
     {
         // `own` is held for the lookup only and released before the slow hash is computed.
         auto own = session.ownWork();
-        found = secretOf(session.handle(), "ORA$ROLES", role, salt, hash);
+        // A role stored with the quotes as part of its name is still found, and comes first.
+        found = secretOf(session.handle(), "ORA$ROLES", role, salt, hash) ||
+                (plain != role && secretOf(session.handle(), "ORA$ROLES", plain, salt, hash));
     }
     if (!found) throw db::DatabaseError("ORA-01919: role '" + role + "' does not exist", -1919);
     if (!matches(password, salt, hash)) throw db::DatabaseError(denied, -1979);
